The Game1 constructor does several unrelated jobs in one long body. It loads the settings and applies the start language, routes unhandled exceptions to the game log and installs the achievement tracker, all between flat lists of registrations. update_internal also mixes the opening of the session with the lock countdown. The start-up order matters but is hard to read, and the exception handler is nested too deeply. Give each of these four jobs its own named place, so that the constructor and the first update read as a sequence of steps. Order, texts and results must stay as they are.

The constructor of Game1 is the start-up script of the program, and I want it to read like one. At present the lines after OpenGameLog go straight into detail: a notice callback for the preferences, the shut-down markers, the constants, the options, a search through the language codes, and then the vocabulary. Only after all of that does Init_Web_Services appear, which is already a named step. The two styles sit side by side, and the detailed one hides the order.

The same thing happens further down. After the plain RegisterScene calls comes a lambda passed to set_report_handler. It contains a try block with two catch clauses and then a second lambda for RunOnUIThread. Directly below it stands the conditional creation of the AchievementProvider, followed by the battle listener and the victory scene's hook. These are two separate jobs, and neither of them is a registration in the sense of the lines above and below.

The third spot is update_internal. Inside the locked branch, under the test of first_update and Globals::initialized, the code prepares the intro classes, makes sure game_temp exists, sets the load request and pushes the pre-loading scene. That is the opening of a session, written in the middle of the lock countdown. Someone who wants to understand when the game unlocks has to read past it.

So I give four jobs a name: LoadSettings, ReportUnhandledExceptions, InstallAchievements and StartSession. I leave the plain registration calls in the constructor. A flat list of calls with no conditions is already readable, and hiding it behind one more function would add a jump without explaining anything. The rule I follow is that a step with logic of its own gets a name, and a single call stays where it is.

The functions are free functions in the unnamed namespace rather than private members of Game1. New members would need declarations in the class, while none of these steps needs a Game1 object. The only Game1 names they use are start_language and RunOnUIThread, which are public statics, so they only need the Game1 qualifier. The flags first_update and can_update are members, so setting them stays in update_internal, before the call to StartSession, exactly where they are set today.

I considered gathering all the RegisterScene calls into one group while I am here, since some come before the exception handler and others after the achievements. I decide against it. Registrations are probably independent of each other, but that still has to be checked scene by scene, and the benefit is small. Keeping each call at its present position means that the sequence of effects is the same as before, and I can verify that by reading these lines alone.

Order matters most in LoadSettings. The notice has to be set before RPG::Preferences::Load, because loading may have something to tell the player. The start language has to be applied after the load, because it writes to the instance and saves it. Program::set_language and Vocab::set_lang come last, because they read the active language that results. I keep all of this in the present sequence, including the two separate calls of get_active_language_string. Folding them into one local would assume that Vocab::Initialize never affects the answer, and a restructuring should not rest on that.

Two start languages show that the result is the same. The program's kLanguageCodes are "en", "it" and "es". With start_language set to "it", std::find gives index 1, so language becomes 2 and the options are saved, both under the present lines and in LoadSettings. With "fr", or with an empty text, the search reaches codes.end(), the branch is skipped, nothing is saved, and the stored choice decides the language. Neither case depends on which function holds the search.

The exception handler gets one extra cut. Turning a std::exception_ptr into text is a small job with three outcomes, so it becomes ErrorText, and the handler shrinks to one call and one queued action. Today the text starts as "unknown exception" and is overwritten when a std::exception is caught. In ErrorText the std::exception case returns what(), and everything else reaches the final return of "unknown exception".

With values: a std::runtime_error holding "disk gone" logs "Unhandled exception: disk gone" now and afterwards. A thrown integer lands in the catch-all clause and logs "Unhandled exception: unknown exception". A null exception_ptr is never rethrown and gives that same line. The conversion still happens on the thread that reports the error, and only the finished string is captured for the action. I keep that deliberately, so that the exception object itself does not travel to the game thread. The test of Globals::game_log also stays inside the queued action, because the log may be gone by the time the action runs.

InstallAchievements keeps its condition exactly. When RPG::FileTools::Saves is empty, no provider is set, but the battle listener and achievement_check are still installed. It would be easy to turn the condition into an early return and lose those two calls, so I leave the if around the set_instance call only. It also stays after ReportUnhandledExceptions and before the online scenes.

For StartSession, the one edge case is a game_temp that already exists when the first unlock happens. The present code creates one only when the slot is empty and then sets the next scene on whichever object is there, and I keep that check. Since first_update is set to false before the call, the session is opened once per game object, and an exception thrown inside would leave the flags in the same state as today. I put this function directly above update_internal, because it is used only there and its meaning depends on the moment it is called.

No caller has to change. The public names of Game1 and their signatures are untouched, and the tests that call Game1_Deactivated, isUiThread and RunOnUIThread go through functions that this work does not alter. The comments that explain each job go with the job, so the constructor does not keep remarks about code that now lives elsewhere. The names of the three calls take over that role there.

Since nothing observable should differ, the existing tests are the main safeguard. If I add any, I would pin three facts: that a known start_language ends up as the stored choice while an unknown one changes nothing, that a reported std::exception and a reported foreign type produce the two log texts above, and that the first unlocking update leaves the pre-loading scene on the stack with the load request set in game_temp. Those are the places where a slip in order or in a condition would show.

@@ -86,6 +86,56 @@
 
 int64_t ToTicks(double seconds) { return std::llround(seconds * double(RPG::DateTime::kTicksPerSecond)); }
 
+// The constants and the player's options, with the start language stored over them; then the
+// texts in the language that results. What went wrong is told to the player as messages.
+void LoadSettings() {
+  RPG::Preferences::set_notice([](const std::string& text) { Messages_Manager::EnqueueMessage(text); });
+  RPG::ShutDownDetect::StartUp();
+  if (RPG::ShutDownDetect::markers_failed()) Messages_Manager::EnqueueMessage(RPG::ShutDownDetect::kMarkersFailedText);
+  if (!RPG::Constants::Load() && RPG::Constants::load_damaged) {
+    Messages_Manager::EnqueueMessage(RPG::Constants::kDamagedText);
+  }
+  RPG::Preferences::Load();
+  const auto& codes = RPG::Preferences::kLanguageCodes;
+  if (const auto chosen = std::find(codes.begin(), codes.end(), Game1::start_language); chosen != codes.end()) {
+    RPG::Preferences::get_instance()->language = int32_t(chosen - codes.begin()) + 1;
+    RPG::Preferences::Save();
+  }
+  Program::set_language(RPG::Preferences::get_active_language_string());
+  Vocab::Initialize();
+  Vocab::set_lang(RPG::Preferences::get_active_language_string());
+}
+
+// The message of an exception; a fixed text for none and for types that carry no message.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Exceptions that end background work are written to the game log, on the game thread.
+void ReportUnhandledExceptions() {
+  Common::ExceptionSupport::set_report_handler([](std::exception_ptr error) {
+    Game1::RunOnUIThread([text = ErrorText(error)] {
+      if (Globals::game_log) Globals::game_log->error("Unhandled exception: " + text);
+    });
+  });
+}
+
+// Achievements: the tracker over the local achievement service, and its ear in battle.
+void InstallAchievements() {
+  if (RPG::FileTools::Saves) {
+    AchievementProviderBase::set_instance(
+        std::make_unique<AchievementProvider>(RPG::FileTools::Saves->getWinPath(kAchievementServiceFile)));
+  }
+  AchievementBattleListener::install();
+  KR::Scene_NewVictory::achievement_check = AchievementProviderBase::check_achi;
+}
+
 }  // namespace
 
 Game1* Game1::instance = nullptr;
@@ -98,21 +148,7 @@
   game_thread_id = std::this_thread::get_id();
   RPG::FileTools::Init(kSharedFolderName);
   OpenGameLog();
-  RPG::Preferences::set_notice([](const std::string& text) { Messages_Manager::EnqueueMessage(text); });
-  RPG::ShutDownDetect::StartUp();
-  if (RPG::ShutDownDetect::markers_failed()) Messages_Manager::EnqueueMessage(RPG::ShutDownDetect::kMarkersFailedText);
-  if (!RPG::Constants::Load() && RPG::Constants::load_damaged) {
-    Messages_Manager::EnqueueMessage(RPG::Constants::kDamagedText);
-  }
-  RPG::Preferences::Load();
-  const auto& codes = RPG::Preferences::kLanguageCodes;
-  if (const auto chosen = std::find(codes.begin(), codes.end(), start_language); chosen != codes.end()) {
-    RPG::Preferences::get_instance()->language = int32_t(chosen - codes.begin()) + 1;
-    RPG::Preferences::Save();
-  }
-  Program::set_language(RPG::Preferences::get_active_language_string());
-  Vocab::Initialize();
-  Vocab::set_lang(RPG::Preferences::get_active_language_string());
+  LoadSettings();
   Init_Web_Services();
   Globals::version_string = ApplicationUtilities::GetVersionString();
   Insights::GameCreating(Globals::version_string);
@@ -129,26 +165,8 @@
   Scene_NewMenu::RegisterScenes();
   Scene_NewShop::RegisterScene();
   Scene_BenchMark::RegisterScene();
-  // Exceptions that end background work are written to the game log, on the game thread.
-  Common::ExceptionSupport::set_report_handler([](std::exception_ptr error) {
-    std::string text = "unknown exception";
-    try {
-      if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (...) {
-    }
-    RunOnUIThread([text] {
-      if (Globals::game_log) Globals::game_log->error("Unhandled exception: " + text);
-    });
-  });
-  // Achievements: the tracker over the local achievement service, and its ear in battle.
-  if (RPG::FileTools::Saves) {
-    AchievementProviderBase::set_instance(
-        std::make_unique<AchievementProvider>(RPG::FileTools::Saves->getWinPath(kAchievementServiceFile)));
-  }
-  AchievementBattleListener::install();
-  KR::Scene_NewVictory::achievement_check = AchievementProviderBase::check_achi;
+  ReportUnhandledExceptions();
+  InstallAchievements();
   // Online scenes.
   Scene_Chat::RegisterScene();
   Scene_ChangerLog::RegisterScene();
@@ -270,6 +288,20 @@
 
 void Game1::Update(const platform::GameTime& time) { update_internal(time); }
 
+namespace {
+
+// Opens the session at the first unlock: the pre-loading scene goes on the stack.
+void StartSession() {
+  // Until saves can be read the intro shows the default classes.
+  Scene_StartupBase::prepareForShowClasses(nullptr);
+  // The session starts by asking for the save to be loaded once the database is in.
+  if (!Globals::game_temp) Globals::game_temp = std::make_shared<Game_Temp>();
+  Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
+  Globals::scene_stack_push(SceneRegistry::make(SceneRequest::PreLoading));
+}
+
+}  // namespace
+
 void Game1::update_internal(const platform::GameTime& time) {
   if (!IsActive() && ApplicationUtilities::get_ScreenDimEnabled()) return;
   if (ApplicationUtilities::locked) {
@@ -280,12 +312,7 @@
     if (first_update && Globals::initialized) {
       first_update = false;
       can_update = true;
-      // Until saves can be read the intro shows the default classes.
-      Scene_StartupBase::prepareForShowClasses(nullptr);
-      // The session starts by asking for the save to be loaded once the database is in.
-      if (!Globals::game_temp) Globals::game_temp = std::make_shared<Game_Temp>();
-      Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
-      Globals::scene_stack_push(SceneRegistry::make(SceneRequest::PreLoading));
+      StartSession();
     }
   }
   if (can_update) {
